The narrow duration texts are made by formatting UTF-16 text and then copying it into a narrow string one unit at a time. The layout itself never changes, yet it is read again as a printf-style format on every call. That is wasted work for small texts stamped from tick counts, and it makes the narrow functions depend on the wide ones. Please have FormatDuration, FormatElapsed and their narrow variants produce their text directly in the character type they return, from one shared layout. The resulting texts must stay exactly as they are, including hours that go past 24 and past two digits.

FormatDuration splits a millisecond count into hours, minutes, seconds and milliseconds and passes the four numbers to FormatString with the format u"%.2d-%.2d-%.2d.%.3d". FormatDurationA calls FormatDuration and builds a std::string from the iterators of the wide result, so each char16_t is converted to a char. FormatElapsedA does the same with the result of FormatElapsed. The texts are right, but a narrow caller pays for a wide string that it never wanted, and the order of the functions makes the narrow form a by-product of the wide one.

The cost is small per call, but none of it is needed. The layout is four numbers with three separators, and only the hours vary in length. The format literal is checked when the call is compiled, but FormatString still hands it to the formatter at run time, where it is read again. For FormatDurationA there is also an intermediate std::u16string of at least twelve units, which probably exceeds the small-string buffer of the usual standard libraries and therefore probably allocates. The narrow result of the same length probably does not.

The most obvious alternative is to give the narrow functions their own FormatAString call, with the same format as a narrow literal. That removes the copy, but it leaves two copies of the layout and of the division arithmetic, which must then be kept equal by hand. It also keeps the format interpretation. I prefer a single function template over the character type, which I call DurationText, so that the arithmetic, the digit counts and the separators stand in one place and char16_t and char are just two instantiations of it.

Inside the template I fill a fixed array from the back. Writing decimal digits from the least significant end is the natural order for repeated division by ten, and only the leading field, the hours, has a varying length. Filling backwards means that I need not know the length of the hours in advance. The small helper PutDigitsBefore writes one number ending just before a given position, pads it with zeros up to a minimum number of digits, and returns the position of its first digit. The next separator goes directly in front of that position.

The padding has to match the precision in the present format. "%.2d" means at least two digits and does not cut longer numbers, and "%.3d" means at least three. The loop in PutDigitsBefore runs while digits are still owed or while the value is not yet zero, so zero with a minimum of three gives "000" and 1193 with a minimum of two gives all four digits. The minimum can drop below zero while a long number is being written, which is harmless because it is a signed int.

The buffer size needs an argument, since an array that is too short would be written before its start. The parameter is a uint32_t, so the largest input is 4294967295. That is 4294967 seconds, which gives 1193 hours, 2 minutes and 47 seconds, with 295 milliseconds left over. The text is "1193-02-47.295", fourteen characters, and no input can give more than four hour digits. I set the constant to 14 and put a static_assert on the hour count beside it, so that the reasoning is checked at compile time and not only stated in a comment.

A typical input shows that the result does not move. For 90061007 the present lines compute 90061 seconds and format 25, 1, 1 and 7 into "25-01-01.007". The new lines write "007", a dot, "01", a dash, "01", a dash and "25" from the back, which reads as the same text. For FormatDurationA(90061001) the present code first makes the wide "25-01-01.001" and then narrows it, while the new code writes those twelve characters as char from the start.

FormatElapsed computes the distance between two tick counts inline, with the larger one first so that the unsigned subtraction does not wrap. Once FormatElapsedA no longer goes through FormatElapsed, it needs the same distance, so I move that expression into a helper named TickDistance and let both functions use it. FormatElapsed(100, 1100) and FormatElapsed(1100, 100) still both give "00-00-01.000", and equal counts give a distance of 0 and the text "00-00-00.000".

Two things around the functions change with them. The comment at the top says that the narrow variants format wide text first and copy it, which becomes false, so it has to describe the shared layout instead. The direct include of FormatString.h has no purpose once FormatDuration stops calling FormatString. TimeText.h includes that header itself, and so does StringHelpers.h, which declares MessageBoxFormat, so the types they need remain available.

The signatures stay as they are, so callers need no adjustment. The existing tests already compare wide and narrow durations, both orders of elapsed arguments and equal tick counts, and those expectations hold under the new code. What a further test should pin down is the extremes: 0 as "00-00-00.000" and 4294967295 as "1193-02-47.295", in both character types. The second value exercises the full buffer and the hours beyond two digits, which is where a mistake in the backward writing would show first.

@@ -1,17 +1,49 @@
 /*
  * Turns millisecond counts and 64-bit time values into fixed-layout text, and calendar fields into
  * time values. Conversions of a value to local time go through LocalTime64; its failure surfaces
- * as an empty text, an error text or false, depending on the caller. The narrow duration variants
- * format wide text first and copy it unit by unit.
+ * as an empty text, an error text or false, depending on the caller. The duration texts are written
+ * straight into a buffer of the character type they are returned in, so the wide and the narrow
+ * variants share one layout and neither goes through the other.
  */
 #include "foundation/text/TimeText.h"
 
 #include <cerrno>
 
-#include "foundation/text/FormatString.h"
 #include "foundation/text/StringHelpers.h"
 
 namespace {
+
+// The length of the longest duration text: UINT32_MAX ms gives "1193-02-47.295".
+constexpr size_t kMaxDurationLength = 14;
+static_assert(UINT32_MAX / 3600000 < 10000, "the hours of a duration must fit four digits");
+
+// Writes the value in decimal so that its last digit stands just before end, with zeros in front up
+// to min_digits; a longer value is written whole. Returns the position of the first digit.
+template <typename Char>
+Char* PutDigitsBefore(Char* end, uint32_t value, int min_digits) {
+  for (; min_digits > 0 || value != 0; --min_digits) {
+    *--end = static_cast<Char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// Filled from the back, because only the hours at the front vary in length.
+template <typename Char>
+std::basic_string<Char> DurationText(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  Char buffer[kMaxDurationLength];
+  Char* const end = buffer + kMaxDurationLength;
+  // 90061007 ms is 90061 s and gives "25-01-01.007": only minutes and seconds wrap at 60.
+  Char* begin = PutDigitsBefore(end, milliseconds % 1000, 3);
+  *--begin = '.';
+  begin = PutDigitsBefore(begin, seconds % 60, 2);
+  *--begin = '-';
+  begin = PutDigitsBefore(begin, seconds / 60 % 60, 2);
+  *--begin = '-';
+  begin = PutDigitsBefore(begin, seconds / 3600, 2);
+  return std::basic_string<Char>(begin, end);
+}
 
 std::u16string FormatTm(const char* format, const std::tm& tm) {
   char buffer[260];
@@ -20,25 +52,18 @@
   return std::u16string(buffer, buffer + n);  // digits and separators only
 }
 
+// The distance between two tick counts, whichever of them is the larger.
+constexpr uint32_t TickDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
 }  // namespace
 
-std::u16string FormatDuration(uint32_t milliseconds) {
-  const uint32_t seconds = milliseconds / 1000;
-  // 90061007 ms is 90061 s and gives "25-01-01.007": only minutes and seconds wrap at 60.
-  return FormatString(u"%.2d-%.2d-%.2d.%.3d", seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
-}
+std::u16string FormatDuration(uint32_t milliseconds) { return DurationText<char16_t>(milliseconds); }
 
-std::u16string FormatElapsed(uint32_t a, uint32_t b) { return FormatDuration(a > b ? a - b : b - a); }
+std::u16string FormatElapsed(uint32_t a, uint32_t b) { return FormatDuration(TickDistance(a, b)); }
 
-std::string FormatDurationA(uint32_t milliseconds) {
-  const std::u16string wide = FormatDuration(milliseconds);
-  return std::string(wide.begin(), wide.end());
-}
+std::string FormatDurationA(uint32_t milliseconds) { return DurationText<char>(milliseconds); }
 
-std::string FormatElapsedA(uint32_t a, uint32_t b) {
-  const std::u16string wide = FormatElapsed(a, b);
-  return std::string(wide.begin(), wide.end());
-}
+std::string FormatElapsedA(uint32_t a, uint32_t b) { return FormatDurationA(TickDistance(a, b)); }
 
 int64_t Time64() { return static_cast<int64_t>(std::time(nullptr)); }
 
